Choosing the base band for note derivation is guesswork when nobody knows where a song's peaks lie. Let a negative baseBand in the settings mean "use the band with the most peaks", or the default band if the song has no peaks. Explicit choices stay as they are.

Derive copies settings.baseBand straight into assets.notes->baseBand, and OnChangeBpm then builds the notes from it. The base band supplies the backbone of the notes, so a poor choice shapes the whole result. Today the person has to pick an index up front, or accept the default of 2 even if another band carries most of the song's peaks. A negative index names no band, yet it is stored as it is.

The peak asset already offers GetTotalPeaks and GetBandWithMostPeaks, so I can use its answer instead of counting keys again here. Both depend on the peaks having been rebuilt before the notes are set up. That is probably the case, because the notes are bound to assets.peaks just before bpm and baseBand are assigned, but the order is worth checking. A negative value suits the request because baseBand is a plain int and no valid index is negative, so AnalysisSettings needs no extra field. I resolve the choice before storing it, so the notes asset holds a real index and a later rebuild at another tempo keeps the same backbone.

With the default settings, baseBand is 2 and the notes get 2, both today and afterwards. With baseBand at -1 and band 5 holding the most peaks, the notes get -1 today and will get 5. With -1 and a silent song, no band has a better claim than another, so I fall back to the default in AnalysisSettings, which is 2, rather than rely on whatever index the peak asset reports when it has counted nothing. An index that is too large is still passed through unchanged, since it is an explicit choice and not a request for a pick.

A test should derive from bands in which one band clearly has the most peaks, pass -1, and expect notes->baseBand to equal GetBandWithMostPeaks. A second should pass -1 for a quiet clip and expect 2, and a third should confirm that an explicit 0 stays 0, because zero sits right at the boundary. The command-line tool may reject negative values while parsing its options; that has to be checked separately.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include <array>
 #include <span>
+
+namespace {
+
+// The band whose peaks form the backbone of the notes: the one asked for, or, when that is
+// negative, the band with the most peaks (the default band when the song has no peaks).
+int BackboneBand(const SO_Peaks& peaks, int wanted) {
+    if (wanted >= 0)
+        return wanted;
+    if (peaks.GetTotalPeaks() == 0)
+        return AnalysisSettings{}.baseBand;
+    return peaks.GetBandWithMostPeaks();
+}
+
+} // namespace
 
 platform::Status OfflineAnalysis::Check(const platform::AudioClip& clip, const std::string& file) {
     if (clip.frames() == 0 || clip.channels < 1)
@@ -86,7 +100,8 @@
     assets.notes->name = NotesName(song);
     assets.notes->Init(assets.peaks);
     assets.notes->bpm = settings.bpm;
-    assets.notes->baseBand = settings.baseBand;
+    // Stored as a real index, so that a later rebuild of the notes keeps the same backbone.
+    assets.notes->baseBand = BackboneBand(*assets.peaks, settings.baseBand);
     assets.notes->fillTheGap = settings.fillTheGap;
     assets.notes->OnChangeBpm();
     assets.notes->CalculateGraph();
